When the installed libpq.so.5 loads but lacks some of the functions we call, as an older client library can, nothing says so. The connection is made, each call to a missing function quietly gives its fallback value, and PQerrorMessage has no word about the cause. Such a library should be treated like one that cannot be loaded: no connection, every libpq function gives its fallback, and PQerrorMessage names all the missing functions. This deliberately refuses an old library even where the program would never have reached the missing function. The text for a library that cannot be loaded stays as it is.

The present code treats two very different failures in two very different ways. If dlopen fails, library() stores a sentence in problem, and PQerrorMessage hands that sentence to the caller. If dlopen succeeds but dlsym finds no symbol, resolve returns a null pointer and nothing is recorded anywhere. The generated function then returns its fallback, and a procedure simply does nothing.

The second case is realistic because the soname does not change when libpq gains functions. The library has been libpq.so.5 for many PostgreSQL releases, while the pipeline functions, for instance, came only with release 14. A program built against a recent libpq-fe.h can therefore open an older libpq.so.5 without any complaint from dlopen. RTLD_NOW does not help either, since it binds the symbols that libpq itself needs, not the ones we ask for later by name.

Take a libpq.so.5 that has everything except PQsendFlushRequest. Under the present lines library() has a valid handle and an empty problem, so a connection can be made as usual. The first call to PQsendFlushRequest gets null from dlsym and returns its fallback. A caller that then asks PQerrorMessage reaches libpq's own PQerrorMessage, because that symbol does exist. libpq knows nothing of the failed lookup, so its answer is empty or concerns something else.

With the new lines the same library is examined when it is opened. The lookup of PQsendFlushRequest fails, the library is closed again, and all the pointers are set to null. PQconnectdb then gives no connection, and PQerrorMessage answers "the PostgreSQL client library cannot be used: libpq.so.5 lacks PQsendFlushRequest" followed by a newline. If two functions are missing, both names appear, separated by a comma and a space.

I considered recording a missing function only when it is called and letting PQerrorMessage add it to libpq's text. That would keep an old library working for programs that never use the newer functions. However, the failure would then come in the middle of work, perhaps after commands have already been sent. The remark would also cling to later messages that have nothing to do with it. A refusal at the first call is easier to understand and leaves no half-working connection.

The cost of that choice is that an installation with an older client library may stop connecting even though it happened to work until now. That is the behaviour the task asks for, and the message names exactly what is lacking, so the remedy is to install a newer libpq. I still want this stated plainly, because it is the one change that someone could notice on a machine where nothing else has changed.

To check everything at load time, library() has to know all the names before any particular function is called. At present a name exists only as #name inside each generated function, or as a string literal inside the two written by hand, so it becomes known when that function first runs. I could let each macro register its name through a static object, but another translation unit might call libpq during its own static initialisation, before those objects are constructed. The check would then run over an incomplete list. A list known at compile time does not have that problem.

The list is therefore a macro, KIV_LIBPQ_ENTRIES, which is expanded twice: once into the enumerators of Entry and once into the strings of kEntryNames. Both come from the same text in the same order, so the enumerator of a function is always the index of its name. A plain array of strings beside the definitions would be shorter to introduce, but nothing would connect it to them, and a forgotten name would bring back the silent fallback.

With the enumeration the compiler makes that connection. The two defining macros pass Entry::name to resolve instead of #name, so a function that is defined but not listed does not compile. PQerrorMessage and PQconninfoParse are written out by hand and use their enumerators in the same way. The reverse mistake, a name listed without a definition, is not caught by the compiler and would make the check stricter than necessary. The comment on the list therefore says that each name has its definition below.

Since the check looks up every symbol anyway, I keep the results rather than calling dlsym a second time. Library holds an array of pointers indexed by Entry, and resolve becomes an array access with a cast. The handle is no longer needed outside library(), so it becomes a local variable there. The static real in each function remains, which means that a call after the first still goes straight through a stored pointer.

This moves all the lookups to the first libpq call. The reason for the file is to keep the start of programs cheap when they never need a server, and those programs still open nothing and look up nothing. A program that does connect pays for a short loop of dlsym calls, which should be small beside loading libpq with its dependencies and reaching a server.

A refused library must not be used in part, so entries is filled with null after a failed check, including the pointers that were found. Otherwise PQconnectdb would still reach libpq, and PQerrorMessage would still ask libpq instead of returning our text. Filling the array also matters because dlclose may unmap the code those pointers refer to. No function of libpq has been called at that point, so no connection or result can outlive the library.

The path for a failed dlopen keeps its wording, including the use of kLibraryName when dlerror gives nothing. It now returns early, with entries null from its initialiser. The initialisation of the function-local static still happens once and is safe between threads. PQconninfoParse keeps its behaviour of setting errmsg to null when there is no real function; apart from the lookup by enumerator only its comment changes, because a library that is present but refused now leads there too.

A test should place a small stub named libpq.so.5, exporting all the listed names but one, where the loader finds it first. It should pin down that PQconnectdb returns null and that PQerrorMessage(nullptr) gives the full sentence with the missing name. A second stub lacking two functions should show both names in list order. A complete stub should show that calls are forwarded, and a run without any library should still give the text beginning "the PostgreSQL client library cannot be loaded: ". Each case needs its own process, since the result of loading is kept for the life of the program.

@@ -6,35 +6,137 @@
 // module takes to show its form on an installation of record files. A program linked with
 // this file instead of libpq (CMake property KIV_LIBPQ_ON_DEMAND) gets every libpq function
 // the record manager and kivdata call defined here: the first call opens libpq.so.5 with
-// dlopen and each function is looked up once, then called through its pointer.
+// dlopen and looks up all of them, then each is called through its pointer.
 //
-// When the library cannot be loaded, a connection cannot be made: PQconnectdb... give no
-// connection, PQstatus says CONNECTION_BAD, PQerrorMessage says why, and the functions that
-// take a connection or a result do nothing and answer as libpq does for a null one.
-// A function called here must be listed below; one that is not fails the link of such a
-// program, never a run.
+// When the library cannot be loaded, or is too old to have every one of these functions, a
+// connection cannot be made: PQconnectdb... give no connection, PQstatus says CONNECTION_BAD,
+// PQerrorMessage says why, and the functions that take a connection or a result do nothing
+// and answer as libpq does for a null one.
+// A function called here must be defined below and named in KIV_LIBPQ_ENTRIES: one that is
+// not defined fails the link of such a program, one that is defined but not named fails the
+// compilation of this file, never a run.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr const char* kLibraryName = "libpq.so.5";
 
+// Every function libpq must have to be used at all; each one has its definition below.
+#define KIV_LIBPQ_ENTRIES(X) \
+  X(PQconnectdb)             \
+  X(PQconnectdbParams)       \
+  X(PQconnectStartParams)    \
+  X(PQconnectPoll)           \
+  X(PQconninfo)              \
+  X(PQconninfoParse)         \
+  X(PQconninfoFree)          \
+  X(PQfinish)                \
+  X(PQreset)                 \
+  X(PQping)                  \
+  X(PQgetCancel)             \
+  X(PQfreeCancel)            \
+  X(PQcancel)                \
+  X(PQstatus)                \
+  X(PQerrorMessage)          \
+  X(PQtransactionStatus)     \
+  X(PQparameterStatus)       \
+  X(PQserverVersion)         \
+  X(PQsocket)                \
+  X(PQbackendPID)            \
+  X(PQpipelineStatus)        \
+  X(PQclientEncoding)        \
+  X(PQsetClientEncoding)     \
+  X(PQsetErrorVerbosity)     \
+  X(PQsetNoticeProcessor)    \
+  X(PQsetnonblocking)        \
+  X(PQisnonblocking)         \
+  X(PQflush)                 \
+  X(PQexec)                  \
+  X(PQexecParams)            \
+  X(PQprepare)               \
+  X(PQexecPrepared)          \
+  X(PQdescribePrepared)      \
+  X(PQsendQuery)             \
+  X(PQsendQueryParams)       \
+  X(PQsendPrepare)           \
+  X(PQsendQueryPrepared)     \
+  X(PQsetSingleRowMode)      \
+  X(PQgetResult)             \
+  X(PQisBusy)                \
+  X(PQconsumeInput)          \
+  X(PQenterPipelineMode)     \
+  X(PQexitPipelineMode)      \
+  X(PQpipelineSync)          \
+  X(PQsendFlushRequest)      \
+  X(PQnotifies)              \
+  X(PQputCopyData)           \
+  X(PQputCopyEnd)            \
+  X(PQgetCopyData)           \
+  X(PQresultStatus)          \
+  X(PQresultErrorMessage)    \
+  X(PQresultErrorField)      \
+  X(PQntuples)               \
+  X(PQnfields)               \
+  X(PQnparams)               \
+  X(PQbinaryTuples)          \
+  X(PQfname)                 \
+  X(PQfnumber)               \
+  X(PQfformat)               \
+  X(PQftype)                 \
+  X(PQcmdTuples)             \
+  X(PQgetvalue)              \
+  X(PQgetlength)             \
+  X(PQgetisnull)             \
+  X(PQclear)                 \
+  X(PQfreemem)               \
+  X(PQescapeLiteral)         \
+  X(PQescapeIdentifier)      \
+  X(PQlibVersion)
+
+// The same functions as indices and as names, in the same order.
+#define KIV_LIBPQ_ENUMERATOR(name) name,
+enum class Entry : std::size_t { KIV_LIBPQ_ENTRIES(KIV_LIBPQ_ENUMERATOR) };
+#undef KIV_LIBPQ_ENUMERATOR
+
+#define KIV_LIBPQ_STRING(name) #name,
+constexpr const char* kEntryNames[] = {KIV_LIBPQ_ENTRIES(KIV_LIBPQ_STRING)};
+#undef KIV_LIBPQ_STRING
+
+constexpr std::size_t kEntryCount = sizeof(kEntryNames) / sizeof(kEntryNames[0]);
+
 struct Library {
-  void* handle = nullptr;
-  std::string problem;  // why it could not be loaded
+  std::array<void*, kEntryCount> entries{};  // by Entry; all null when it cannot be used
+  std::string problem;                       // why it cannot be used
 };
 
 const Library& library() {
   static const Library loaded = [] {
     Library result;
-    result.handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!result.handle) {
+    void* const handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
       const char* reason = dlerror();
       result.problem = std::string("the PostgreSQL client library cannot be loaded: ") +
                        (reason ? reason : kLibraryName) + "\n";
+      return result;
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+      result.entries[i] = dlsym(handle, kEntryNames[i]);
+      if (result.entries[i]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += kEntryNames[i];
+    }
+    if (!missing.empty()) {
+      // Half a library is none: no function of it may be called.
+      result.entries.fill(nullptr);
+      dlclose(handle);
+      result.problem = std::string("the PostgreSQL client library cannot be used: ") +
+                       kLibraryName + " lacks " + missing + "\n";
     }
     return result;
   }();
@@ -42,24 +144,23 @@
 }
 
 template <typename Function>
-Function resolve(const char* name) {
-  const Library& loaded = library();
-  return loaded.handle ? reinterpret_cast<Function>(dlsym(loaded.handle, name)) : nullptr;
+Function resolve(Entry entry) {
+  return reinterpret_cast<Function>(library().entries[static_cast<std::size_t>(entry)]);
 }
 
 }  // namespace
 
-// A function that returns a value: `fallback` when libpq or the function is missing.
+// A function that returns a value: `fallback` when libpq cannot be used.
 #define KIV_LIBPQ_FUNCTION(Returns, name, parameters, arguments, fallback) \
   extern "C" Returns name parameters {                                     \
-    static const auto real = resolve<Returns(*) parameters>(#name);        \
+    static const auto real = resolve<Returns(*) parameters>(Entry::name);  \
     if (!real) return fallback;                                            \
     return real arguments;                                                 \
   }
-#define KIV_LIBPQ_PROCEDURE(name, parameters, arguments)         \
-  extern "C" void name parameters {                              \
-    static const auto real = resolve<void(*) parameters>(#name); \
-    if (real) real arguments;                                    \
+#define KIV_LIBPQ_PROCEDURE(name, parameters, arguments)               \
+  extern "C" void name parameters {                                    \
+    static const auto real = resolve<void(*) parameters>(Entry::name); \
+    if (real) real arguments;                                          \
   }
 
 // Connections.
@@ -191,16 +292,17 @@
                    (conn, str, len), nullptr)
 KIV_LIBPQ_FUNCTION(int, PQlibVersion, (void), (), 0)
 
-// Why there is no connection: libpq's own words, or why libpq could not be loaded.
+// Why there is no connection: libpq's own words, or why libpq cannot be used.
 extern "C" char* PQerrorMessage(const PGconn* conn) {
-  static const auto real = resolve<char* (*)(const PGconn*)>("PQerrorMessage");
+  static const auto real = resolve<char* (*)(const PGconn*)>(Entry::PQerrorMessage);
   if (real) return real(conn);
   return const_cast<char*>(library().problem.c_str());
 }
 
-// No options and no message of libpq's to free when libpq is missing.
+// No options and no message of libpq's to free when libpq cannot be used.
 extern "C" PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
-  static const auto real = resolve<PQconninfoOption* (*)(const char*, char**)>("PQconninfoParse");
+  static const auto real =
+      resolve<PQconninfoOption* (*)(const char*, char**)>(Entry::PQconninfoParse);
   if (real) return real(conninfo, errmsg);
   if (errmsg) *errmsg = nullptr;
   return nullptr;
